In the device channel grid, a channel that is adjusted and uses a custom base quantity contradicts itself. The edit button carries the locked picture and a click only warns, yet the active cell beside it shows the ordinary in-use picture, as if the quantity could still be changed. That cell should show the locked picture whenever an active base quantity cannot be edited, whether the output quantity or an adjustment is the cause. Users should see the lock before they click. Cell texts, button pictures, the lock itself and its warnings must stay as they are.

The row tells the user about the base quantity in two cells. `dcUserParameter` says whether the quantity is active and marks it with a picture, and `dcUserParameterEdit` holds the button that opens the dialog. Both pictures have a locked variant, so together they should give one answer to the question of whether this quantity can be changed. At present they can give two different answers.

The cause is in the arguments of `Active`. For the base quantity the row passes `ch.DispInfo.bEnabled` as `locked`, so only an active output quantity produces `TGridPicture::Locked`. The button instead asks `BaseQuantityLocked`, which is also true when `ch.DeviceInfo.nOption` is 0 and `ch.Cal.bEnabled` is set. The adjustment is therefore a reason to lock for one cell and is unknown to the other.

Take a channel with `nOption` 0, `Cal.bEnabled` true, `BaseInfo.bEnabled` true and `DispInfo.bEnabled` false. Today the calibration cell shows `rsYes` with the `Adjusted` picture and the button shows `LockedEdit`. The active cell, however, is built by `Active(true, false)`, which gives `rsEnabled` with the `Enabled` picture. The grid's own description of `Locked` is "in use, but fixed by another setting", and that is exactly the state of this quantity.

With the lock taken from one place, the same channel yields `TBaseLock::Adjustment`. The active cell then keeps the text `rsEnabled` but carries `Locked`, the button still carries `LockedEdit`, and the calibration cell is unchanged. The only difference that a caller of `DeviceChannelRow` can notice is that one picture, in that one combination of flags.

The smallest fix would be to pass `BaseQuantityLocked(ch)` to `Active` in place of the output flag. That corrects the picture, but it leaves the rule spread over several spots: the lock test, the warning, which tests `DispInfo.bEnabled` again, and the row, which tests `nOption` and `Cal.bEnabled` for the calibration cell. The present error comes from just such a partial copy of the rule, so I prefer to remove the copies as well.

I therefore want one function, local to the file, that answers why the base quantity is locked: not at all, by the output quantity, or by an adjustment. A reason is more useful than a bool here, because the warning needs to know which of the two causes applies. `BaseQuantityLocked` then only asks whether there is any reason, and `BaseQuantityLockedWarning` asks whether the reason is the output quantity.

The order of the tests inside that function matters. When the output quantity is active and the channel is adjusted too, the warning today names the output quantity. `BaseLock` has to test `DispInfo.bEnabled` first to preserve that. The precedence then belongs to the function that determines the reason, and the warning's comment should point there instead of claiming the decision for itself.

`BaseQuantityLockedWarning` has one odd property that I keep: for a channel that is not locked it returns the adjustment text. Comparing the reason with `OutputQuantity` and falling back to the adjustment text for everything else gives the same answer as the current conditional for every input. The wizard page asks `BaseQuantityLocked` for mode 0 before it shows the warning, so there is no need to invent a different result for the unlocked case.

The adjustment needs the same care. A channel whose `nOption` is not 0 shows `rsNotEditable` in the calibration column, and its `Cal.bEnabled` does not lock anything. With `nOption` 1, `Cal.bEnabled` true, an active base quantity and no output quantity, the row shows `Enabled` and `Edit` today, and it must still do so afterwards. Passing the bare `Cal.bEnabled` into the active cell would wrongly mark this channel as locked.

For that reason the condition gets its own small predicate, `ChannelAdjusted`, and the calibration cell uses it as well. Building that cell in a helper beside the others means that the `Adjusted` picture and the lock that follows from the adjustment rest on the same test. The texts `rsNotEditable`, `rsYes` and `rsNo` are chosen under the same conditions as now, so this column shows the same content as before.

I also want to change the parameters of `Active`. Two adjacent bools, filled with the enabled flags of two different quantities, make it easy to pass something that resembles the lock but is not. Taking the quantity and the lock reason makes each call say what it means. The output quantity gets `TBaseLock::None` explicitly, which corresponds to the `false` it receives today, since nothing locks it.

An inactive base quantity needs a deliberate decision. If the channel is adjusted but `BaseInfo.bEnabled` is false, the button is still `LockedEdit`, while the active cell shows the plain `rsDisabled` text without a picture. I leave it that way: `Locked` describes something in use, and the early return for an inactive quantity already expresses this. The button remains the sign of the lock in that state, and it stays enabled so that a click can bring up the warning.

Two comments have to follow the behaviour. The one at the top of the file says that the enabled flags of the quantities decide whether the base edit is locked, which leaves out the adjustment. The one above `Active` describes a `locked` parameter that will no longer exist. The public functions keep their signatures, so the wizard page, which sets a row from `DeviceChannelRow` and checks the lock before opening the dialog, needs no change.

A test should build the adjusted channel with an active base quantity and check that `dcUserParameter` has the `Locked` picture with its text unchanged, and that `dcUserParameterEdit` has `LockedEdit`. Further cases should cover a non-zero `nOption` with the adjustment flag set, an inactive base quantity on an adjusted channel, and both causes at once, where the warning must still name the output quantity. It remains to be checked that no existing row test expects `Enabled` for the adjusted combination; such an expectation would probably only record the contradiction described here.

@@ -1,9 +1,11 @@
 /*
  * Builds the channel page's rows from the serial model and moves custom quantities between a
  * channel and the format dialog's record. A channel carries device, base and output quantities;
- * their enabled flags decide which one is shown, which one the dialog refers to and whether the
- * base edit is locked. An edit runs from DeviceFormatData through the dialog to
- * StoreDeviceFormatData, after which the rows must be built again to show it.
+ * their enabled flags decide which one is shown and which one the dialog refers to. The base
+ * quantity is locked while the output quantity is active or the channel is adjusted; BaseLock
+ * decides this for the row's pictures, for the edit and for its warning alike. An edit runs from
+ * DeviceFormatData through the dialog to StoreDeviceFormatData, after which the rows must be built
+ * again to show it.
  */
 #include "shell/setup/ubDeviceChannels.h"
 
@@ -14,17 +16,45 @@
 
 std::string Text(TLangString r) { return std::string(LoadLangString(r)); }
 
-// `locked` only changes the picture of an active quantity; an inactive one shows the plain
-// disabled text.
-TGridCell Active(bool active, bool locked) {
-  if (!active) return TGridCell::Text(Text(rsDisabled));
+// Why the custom base quantity cannot be edited.
+enum class TBaseLock {
+  None,
+  OutputQuantity,  // the output quantity is active and refers to the base quantity
+  Adjustment,      // the channel was adjusted on the base unit
+};
+
+// An adjustment counts only when nOption is 0; for other channels the row shows the calibration
+// as not editable.
+bool ChannelAdjusted(const TChannelSerial& ch) { return ch.DeviceInfo.nOption == 0 && ch.Cal.bEnabled; }
+
+// The output quantity's reason wins when both apply.
+TBaseLock BaseLock(const TChannelSerial& ch) {
+  if (ch.DispInfo.bEnabled) return TBaseLock::OutputQuantity;
+  if (ChannelAdjusted(ch)) return TBaseLock::Adjustment;
+  return TBaseLock::None;
+}
+
+// Whether the custom quantity `q` is in use. `lock` only changes the picture of an active quantity,
+// whatever the reason is; an inactive one shows the plain disabled text.
+TGridCell ActiveCell(const TZuvChannelInfo& q, TBaseLock lock) {
+  if (!q.bEnabled) return TGridCell::Text(Text(rsDisabled));
   TGridCell c = TGridCell::Text(Text(rsEnabled));
-  c.picture = locked ? TGridPicture::Locked : TGridPicture::Enabled;
+  c.picture = lock == TBaseLock::None ? TGridPicture::Enabled : TGridPicture::Locked;
   return c;
 }
 
 // Every mode other than 0 selects the output quantity.
 TZuvChannelInfo& Block(TChannelSerial& ch, int mode) { return mode == 0 ? ch.BaseInfo : ch.DispInfo; }
+
+// The Adjusted picture follows the same test as the lock, so that a row never shows a lock by an
+// adjustment that its calibration column does not show.
+TGridCell CalibrationCell(const TChannelSerial& ch) {
+  if (ch.DeviceInfo.nOption != 0) return TGridCell::Text(Text(rsNotEditable));
+  const bool adjusted = ChannelAdjusted(ch);
+  TGridCell c = TGridCell::Text(Text(adjusted ? rsYes : rsNo));
+  if (adjusted) c.picture = TGridPicture::Adjusted;
+  return c;
+}
 
 }  // namespace
 
@@ -46,15 +76,14 @@
 }
 
 bool BaseQuantityLocked(const TChannelSerial& ch) {
-  // An adjustment locks the edit only when nOption is 0; for other channels the row shows the
-  // calibration as not editable.
-  return ch.DispInfo.bEnabled || (ch.DeviceInfo.nOption == 0 && ch.Cal.bEnabled);
+  return BaseLock(ch) != TBaseLock::None;
 }
 
 std::string BaseQuantityLockedWarning(const TChannelSerial& ch) {
-  // The output quantity's reason wins when both apply. Ask only after BaseQuantityLocked said
-  // true, since an unlocked channel would get the adjustment text.
-  return Text(ch.DispInfo.bEnabled ? rsTheCustomBaseUnitCannot : rsThisChannelHasBeenAdjusted);
+  // Ask only after BaseQuantityLocked said true, since an unlocked channel would get the
+  // adjustment text.
+  const bool byOutput = BaseLock(ch) == TBaseLock::OutputQuantity;
+  return Text(byOutput ? rsTheCustomBaseUnitCannot : rsThisChannelHasBeenAdjusted);
 }
 
 TGridRow DeviceChannelRow(const TChannelSerial& ch, int position) {
@@ -66,18 +95,16 @@
   // The format of the quantity shown, so that it follows a format chosen
   // in the dialog for the output quantity too.
   row[dcFormat] = TGridCell::Text(DisplayFormatText(q.nDispFmt & 7));
-  if (ch.DeviceInfo.nOption != 0) {
-    row[dcCalibration] = TGridCell::Text(Text(rsNotEditable));
-  } else {
-    row[dcCalibration] = TGridCell::Text(Text(ch.Cal.bEnabled ? rsYes : rsNo));
-    if (ch.Cal.bEnabled) row[dcCalibration].picture = TGridPicture::Adjusted;
-  }
-  row[dcUserParameter] = Active(ch.BaseInfo.bEnabled, ch.DispInfo.bEnabled);
-  row[dcDisplayParameter] = Active(ch.DispInfo.bEnabled, false);
+  row[dcCalibration] = CalibrationCell(ch);
+  // One lock for both cells of the base quantity, so that their pictures agree. Nothing locks the
+  // output quantity.
+  const TBaseLock lock = BaseLock(ch);
+  row[dcUserParameter] = ActiveCell(ch.BaseInfo, lock);
+  row[dcDisplayParameter] = ActiveCell(ch.DispInfo, TBaseLock::None);
   // The button stays enabled even with the locked picture, so that the click still arrives and can
   // show the warning.
   row[dcUserParameterEdit] =
-      TGridCell::Button("", BaseQuantityLocked(ch) ? TGridPicture::LockedEdit : TGridPicture::Edit);
+      TGridCell::Button("", lock == TBaseLock::None ? TGridPicture::Edit : TGridPicture::LockedEdit);
   row[dcDisplayParameterEdit] = TGridCell::Button("", TGridPicture::Edit);
   return row;
 }
